The bar shadow tests leave gaps around the ends of the strips. The picture test looks only at a popup without an owner, so no strip that fades at one horizontal end, or at no end, has its alpha checked. The shortest fading strip that still gets a picture is not pinned down, neither across nor upright. At the 2-pixel thickness, the strip places are not checked for a menu above its button or a sub-menu left of its item. Please cover these cases, keeping every present check, so that a mistake at a seam or at the limit shows up.

The picture test builds its shadow from an empty owner and the window {100, 100, 200, 180}. As its own comment says, that gives one strip below the window that fades at both ends and one strip right of it that fades at the top. Every alpha value the test compares comes from these two strips.

That leaves out the strips that appear when a menu touches a wider button. There the shadow also goes round the seam, and strips appear that fade at the left only, at the right only or at no end. Suppose the code that builds a picture ignored the flags for a horizontal strip and always faded both ends. The popup would still look right, because both of its ends are meant to fade, and the picture test would pass.

The same holds for an upright strip without flags. The present test shows that the bottom end of the right strip stays at full alpha, by comparing row 75 with row 40. It says nothing about the top of a strip that meets another one, because the only upright strip it looks at has its top end marked as fading.

The second gap is the length limit. The header says that a strip with faded ends which is narrower or lower than the strip thickness is neither built nor shown. A limit like this goes wrong most easily by one, so a test should stand on both sides of it: a strip exactly as long as it is thick has to be built, and one pixel less has to leave the image empty.

The third gap is in the table of places. Its 2-pixel rows end with the sub-menu beside a shorter item, and at that thickness there is no row for a menu above its button or for a sub-menu left of its item. In both, the window is the upper or left rectangle instead of the owner, so they go through the arrangement the other way round.

For the missing rows I follow the offsets that the 2-pixel rows already use. For the menu {100, 100, 200, 180} above the button {100, 180, 130, 200}, the menu's right strip is {200, 102, 202, 180}. The strip below the button is {102, 200, 132, 202}. The seam gives {130, 180, 202, 182}, which fades at the right, and {130, 180, 132, 200}, which does not fade. The left-hand sub-menu follows the same pattern with the axes exchanged, and the existing loop compares both rows without any change.

For the pictures, the new tests need the same reading of pixels as the present one. Today that reading is the lambda alphaOf inside the picture test, where no other test can call it. I move it into the fixture as a static member, with its check that the colour bytes are 0 and with its comment about premultiplied pixels. Copying the lambda would leave two versions to keep in step, and reading only a few pixels by hand would lose the colour check for the new strips.

The single-ended strips all come from one arrangement: the owner {60, 80, 250, 100} above the menu {100, 100, 200, 180}. It fills all five slots, so the indices 2, 3 and 4 are certain once PartCount is 5, and I assert that count first. Slot 2 is 36 columns wide and fades at the left, slot 3 is 54 wide and fades at the right, and slot 4 is 80 rows high and has no flags.

In the top row of slot 2 the first four columns have to read 12, 24, 36 and 48, while the last four stay at 60. In slot 3 it is the reverse: the last column reads 12 and the first four read 60. In the row furthest from the edge, where the full alpha is 15, the faded columns read 3, 6, 9 and 12. These are the fifths that the present test already expects at the ends of the popup's lower strip.

Each row of slot 4 has to be 60, 45, 30 and 15, the top row included. I compare all 80 rows and not just the first and last, since a loop over the rows is as short as picking some of them. If a fade were applied to the top by mistake, the first row would read 12, 9, 6 and 3, and the test would fail there.

For the limit I move one edge by one pixel. With the owner's left edge at 92, the seam strip runs from 96 to 100, which is 4 columns, and it has to have a picture. With the edge at 93 it runs from 97 to 100, which is 3 columns, and its image has to stay empty. The upright pair works the same way beside the item {100, 100, 200, 160}: a sub-menu whose top is at 108 leaves a strip of 4 rows from 104, and a top at 107 leaves 3 rows.

At exactly 4 by 4 the fade covers the whole strip, so no pixel reaches full alpha. The horizontal strip starts at 12 and ends its first row at 48, and the upright one is the same picture with rows and columns exchanged. I write both pictures out in full, because a formula in the test could repeat a mistake of the code, and sixteen numbers are easy to check by eye. An empty expected picture marks the strips that must not be built.

I keep the limit test at the 4-pixel thickness. There the fade and its alpha values are already settled by the present checks, whereas the header describes the thinner strip as a plain line. Its picture has no documented values that I could compare with, so for that thickness the places are what I pin down. I also place these tests on the geometry fixture: a shadow without a casting window already builds its pictures, so no form or screen is needed.

None of this changes what the present tests compare. The popup picture test keeps its sizes, its rows and its messages and only calls the shared helper instead of its own lambda. The comment at the top of the file should mention the pictures, the fading ends and the shortest strip, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Drop shadows: where the strips go for each way a menu can touch what it dropped from, their
-// alpha on the headless composite, the 2-pixel fallback, and the strips as windows (behind the
+// alpha in their pictures and on the headless composite, which of their ends fade and how short a
+// fading strip may be, the 2-pixel fallback, and the strips as windows (behind the
 // menu, transparent to the mouse, rebuilt on a move, hidden without a rebuild).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     // held at 32 so that it has no say in the choice.
     UpdateLayeredWindowProc = S == 4 ? &win::UpdateLayeredWindow : nullptr;
     ScreenColorDepth = 32;
+  }
+
+  // The alpha bytes of a strip's picture, row by row.
+  static std::vector<std::vector<int>> AlphaOf(TdxBarShadowPart* P) {
+    TRGBColors colors;
+    EXPECT_TRUE(GetBitmapColors(P->AlphaImage()->Handle(), colors, true));
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(P->Height()));
+    for (int y = 0; y < P->Height(); ++y)
+      for (int x = 0; x < P->Width(); ++x) {
+        const TRGBQuad q = colors[static_cast<std::size_t>(y) * P->Width() + x];
+        // The pixels are premultiplied, and black times any alpha stays 0, so the shadow lives in
+        // the alpha byte alone.
+        EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue, 0) << "black at " << x << "," << y;
+        rows[static_cast<std::size_t>(y)].push_back(q.rgbReserved);
+      }
+    return rows;
   }
 
  private:
@@ -129,6 +146,16 @@
         {{200, 140, 302, 142}, 0, R}}},
       {"sub-menu beside a shorter item", 2, {100, 100, 200, 120}, {200, 100, 300, 200}, false,
        {{{300, 102, 302, 200}, 1, T}, {{102, 120, 200, 122}, 0, L}, {{202, 200, 302, 202}, 0, L | R}}},
+      {"menu flipped above its button", 2, {100, 180, 130, 200}, menu, true,
+       {{{200, 102, 202, 180}, 1, T},
+        {{102, 200, 132, 202}, 0, L | R},
+        {{130, 180, 202, 182}, 0, R},
+        {{130, 180, 132, 200}, 1, 0}}},
+      {"sub-menu left of its item", 2, item, {200, 100, 300, 200}, false,
+       {{{400, 102, 402, 120}, 1, T},
+        {{202, 200, 302, 202}, 0, L | R},
+        {{300, 120, 302, 200}, 1, 0},
+        {{300, 120, 402, 122}, 0, R}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Case << ", S = " << row.S);
@@ -169,21 +196,7 @@
   TdxBarShadow shadow(nullptr);
   shadow.SetBounds({}, {100, 100, 200, 180});
   // Part 0: below the window (fading at both ends); part 1: right of it (fading at the top).
-  auto alphaOf = [](TdxBarShadowPart* P) {
-    TRGBColors colors;
-    EXPECT_TRUE(GetBitmapColors(P->AlphaImage()->Handle(), colors, true));
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(P->Height()));
-    for (int y = 0; y < P->Height(); ++y)
-      for (int x = 0; x < P->Width(); ++x) {
-        const TRGBQuad q = colors[static_cast<std::size_t>(y) * P->Width() + x];
-        // The pixels are premultiplied, and black times any alpha stays 0, so the shadow lives in
-        // the alpha byte alone.
-        EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue, 0) << "black at " << x << "," << y;
-        rows[static_cast<std::size_t>(y)].push_back(q.rgbReserved);
-      }
-    return rows;
-  };
-  const auto below = alphaOf(shadow.Parts(0));
+  const auto below = AlphaOf(shadow.Parts(0));
   ASSERT_EQ(below.size(), 4u);
   ASSERT_EQ(below[0].size(), 100u);
   for (int y = 0; y < 4; ++y) {
@@ -200,13 +213,73 @@
   }
   EXPECT_EQ((std::vector<int>{below[0][0], below[0][1], below[0][2], below[0][3], below[0][4]}),
             (std::vector<int>{12, 24, 36, 48, 60}));
-  const auto right = alphaOf(shadow.Parts(1));
+  const auto right = AlphaOf(shadow.Parts(1));
   // The strip starts 4 below the window's top and ends at its bottom: 180 - 104 = 76 rows.
   ASSERT_EQ(right.size(), 76u);
   EXPECT_EQ(right[40], (std::vector<int>{60, 45, 30, 15})) << "columns fade from the window's edge";
   EXPECT_EQ(right[0], (std::vector<int>{12, 9, 6, 3})) << "the top end";
   EXPECT_EQ(right[3], (std::vector<int>{48, 36, 24, 12}));
   EXPECT_EQ(right[75], right[40]) << "the bottom end does not fade";
+}
+
+TEST_F(BarShadowGeometryTest, AnEndThatMeetsAnotherStripKeepsItsFullAlpha) {
+  UseThickness(4);
+  TdxBarShadow shadow(nullptr);
+  // A menu below a wider button. Part 2 fades at the left only, part 3 at the right only and part
+  // 4, right of the menu, at no end.
+  shadow.SetBounds({60, 80, 250, 100}, {100, 100, 200, 180});
+  ASSERT_EQ(shadow.PartCount(), 5);
+  const auto left = AlphaOf(shadow.Parts(2)), right = AlphaOf(shadow.Parts(3));
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(left[0].size(), 36u);
+  ASSERT_EQ(right.size(), 4u);
+  ASSERT_EQ(right[0].size(), 54u);
+  for (int y = 0; y < 4; ++y) {
+    const int edge = 60 - 15 * y;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", " << k << " from the end");
+      EXPECT_EQ(left[y][k], MulDiv(edge, k + 1, 5));
+      EXPECT_EQ(left[y][35 - k], edge) << "the end at the menu";
+      EXPECT_EQ(right[y][53 - k], MulDiv(edge, k + 1, 5));
+      EXPECT_EQ(right[y][k], edge) << "the end at the menu";
+    }
+  }
+  const auto plain = AlphaOf(shadow.Parts(4));
+  ASSERT_EQ(plain.size(), 80u);
+  for (const std::vector<int>& row : plain) EXPECT_EQ(row, (std::vector<int>{60, 45, 30, 15}));
+}
+
+TEST_F(BarShadowGeometryTest, TheShortestFadingStripIsAsLongAsItIsThick) {
+  UseThickness(4);
+  // An empty picture stands for a strip that must not be built.
+  const struct {
+    const char* Case;
+    TRect Owner, Window;
+    int Index;
+    TRect Bounds;
+    std::vector<std::vector<int>> Picture;
+  } rows[] = {
+      {"4 columns", {92, 80, 250, 100}, {100, 100, 200, 180}, 2, {96, 100, 100, 104},
+       {{12, 24, 36, 48}, {9, 18, 27, 36}, {6, 12, 18, 24}, {3, 6, 9, 12}}},
+      {"3 columns", {93, 80, 250, 100}, {100, 100, 200, 180}, 2, {97, 100, 100, 104}, {}},
+      {"4 rows", {100, 100, 200, 160}, {200, 108, 300, 140}, 1, {200, 104, 204, 108},
+       {{12, 9, 6, 3}, {24, 18, 12, 6}, {36, 27, 18, 9}, {48, 36, 24, 12}}},
+      {"3 rows", {100, 100, 200, 160}, {200, 107, 300, 140}, 1, {200, 104, 204, 107}, {}},
+  };
+  TdxBarShadow shadow(nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    shadow.SetBounds(row.Owner, row.Window);
+    TdxBarShadowPart* part = shadow.Parts(row.Index);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(TRect(part->BoundsRect()), row.Bounds);
+    const bool built = !row.Picture.empty();
+    EXPECT_EQ(part->Buildable(), built);
+    ASSERT_EQ(part->AlphaImage()->Empty(), !built);
+    if (built) {
+      EXPECT_EQ(AlphaOf(part), row.Picture);
+    }
+  }
 }
 
 // ---- strips as windows on the headless screen -----------------------------------------------------
